The map's status line can promise a picture that is not coming. "Solicitando mapa..." appears without a timeout even when the configured server type is 1 or 2, for which nothing is requested. It also stays when the temporary connection arrives null, or when the picture request is not sent on it. An answer with an empty picture blanks the background and still reports "Imagem recebida.".

In each of these cases the operator should read "Imagem do mapa não carregada.", as after a refusal. An empty picture should leave the current background and city label in place, so that the operator neither waits for nothing nor loses a usable map.

The status line is the operator's source of news about the picture, so I start from what it says on each path. `getMapaImagem()` writes "Solicitando mapa..." before it looks at `tipo`, and the second argument of 0 presumably means that the message has no timeout, as in a `QStatusBar`. From then on, something has to replace that text. Today two places do so: `getMapaImagemOk()` with "Imagem recebida.", and `pedidoRecusado()` with "Imagem do mapa não carregada.". Any path that reaches neither of them leaves the operator waiting for a picture that nobody is sending.

The clearest such path is server type 1 or 2. The function calls `downloadFile()` and returns, and `downloadFile()` contains a single `SLOG` line. With `getTipoServidorMapa()` returning 1, the operator reads "Solicitando mapa..." although no request exists. I want the requesting text to appear only where `report` is emitted, and `downloadFile()` to say that the picture was not loaded. With type 1 the line then reads "Imagem do mapa não carregada." at once, while type 0 still shows "Solicitando mapa..." before the signal goes out. That order matters, because a directly connected receiver could answer during the `emit`, and its message must not be overwritten afterwards.

The second path is `reportOk()`. Its first condition combines two different situations: a ticket that belongs to another requester, and a null `tcpcTemp`. The first is none of this map's business and should stay silent. The second means that this map's own connection did not come, so the wait is over. I separate the two conditions and keep the ownership check first, so that a null connection under somebody else's ticket still changes nothing here.

The third path is less obvious. `tcpcTemp->getMapaImagem()` can probably decline to send, since the client's common request routine refuses a frame when the connection is not there, and does so before it takes a ticket. No answer and no refusal can follow a request that never left, so neither `getMapaImagemOk()` nor `pedidoRecusado()` runs. I compare `conf->quantidadeComandos()` before and after the call. If the count is 12 before and 13 after, a ticket was taken and the status line is left alone. If it is still 12, nothing was sent and the line says that the picture was not loaded.

I considered testing the socket's state before the call instead. That would duplicate one of the client's reasons for declining and miss the others, such as a frame that does not fit. The ticket count follows the actual outcome, whatever the reason was. I also do not want to depend on a return value, because the present call uses none and the neighbouring request slots return void.

The last path is an answer that arrives with a null `QPixmap`, which is what Qt gives when image bytes cannot be decoded. I still have to check whether the dispatcher filters these out, but nothing in `getMapaImagemOk()` does. At present the label takes the new city, `imagem` becomes null, and `QBrush(imagem)` is a brush that paints nothing, so the map goes blank under "Imagem recebida.". For a null pixmap with "Curitiba" and "PR", the result today is the label "Curitiba-PR" over an empty background.

I treat that answer like a refusal, whose comment already states the rule: the picture stays as it was. The check therefore comes before the label is written, because the city and state describe the picture that came with them. Returning before `setBackgroundBrush()` also matters for the items, since the scene repositions them when it takes a background. They stay at the places that match the picture still shown. A valid pixmap follows the same steps as before, with the same 2000 for its message.

With four places needing the same sentence as `pedidoRecusado()`, I put it in one small function in the anonymous namespace. `mostrarMensagem()` is public, so the function can take the map as an argument and the class declaration does not change. It calls `sMapa::tr`, which keeps the translation context, so an existing translation of the text still applies.

Tests should pin down the status text for types 1 and 2, and that `report` is not emitted for them. For `reportOk()`, they should cover a null connection under the map's own ticket, the same under a foreign ticket, and a client that is not connected. For the empty picture, a test should first deliver a valid pixmap and then a null one, and check that `imagem`, the background and the label still belong to the first. A valid answer should still end with "Imagem recebida.".

@@ -1,5 +1,6 @@
 // The map's picture: asked for on a temporary connection of the map's own, received with the
-// city and state it shows, and the choice of its source.
+// city and state it shows, and the choice of its source. The status line says a picture is on
+// its way only while one was asked for; whatever ends the wait without one says so there.
 #include <QLabel>
 
 #include "core/cliconf.h"
@@ -11,32 +12,49 @@
 
 namespace {
 constexpr uint16_t kComandoImagem = 386;
+
+// No picture comes of what was asked: the status line stops announcing one.
+void avisarImagemNaoCarregada(sMapa* mapa)
+{
+    mapa->mostrarMensagem(sMapa::tr("Imagem do mapa não carregada."), 0);
+}
 }  // namespace
 
 void sMapa::getMapaImagem()
 {
-    mostrarMensagem(tr("Solicitando mapa..."), 0);
     const int32_t tipo = conf->getTipoServidorMapa();
     if (tipo == 1 || tipo == 2) {
         downloadFile();
         return;
     }
+    // Before the signal: what answers it may already have its own message to show.
+    mostrarMensagem(tr("Solicitando mapa..."), 0);
     emit report(this);
 }
 
+// Nothing is fetched from these sources, so no answer will come to replace the message.
 void sMapa::downloadFile()
 {
     SLOG(LOG_ES, "downloadFile()");
+    avisarImagemNaoCarregada(this);
 }
 
 void sMapa::reportOk(uint16_t ticket, tcpClient* tcpcTemp)
 {
     SLOG(LOG_ES, "reportOk()");
-    if (conf->getComando(ticket).solicitante != this || !tcpcTemp)
+    if (conf->getComando(ticket).solicitante != this)
         return;
+    if (!tcpcTemp) {
+        avisarImagemNaoCarregada(this);
+        return;
+    }
     SLOG(LOG_ES, "continuando");
     const sMapaServidor& s = *servidorAtual;
+    // A request that is not sent takes no ticket, and neither answer nor refusal follows it.
+    const int comandosAntes = conf->quantidadeComandos();
     tcpcTemp->getMapaImagem(this, s.latitude, s.longitude, s.zoom, s.largura, s.altura);
+    if (conf->quantidadeComandos() == comandosAntes)
+        avisarImagemNaoCarregada(this);
 }
 
 void sMapa::getMapaImagemOk(uint16_t ticket, const QString& cidade, const QString& uf, const QPixmap& pixImg)
@@ -45,6 +63,12 @@
     if (conf->getComando(ticket).solicitante != this)
         return;
     SLOG(LOG_ES, "continuando");
+    // An answer without a usable picture counts as a refusal: the picture shown stays, with
+    // its city and state and the items at the places that match it.
+    if (pixImg.isNull()) {
+        avisarImagemNaoCarregada(this);
+        return;
+    }
     lblCidadeUf->setText(cidade.left(48) + QLatin1Char('-') + uf.left(16));
     imagem = pixImg;
     // The new picture and the items at their new places appear together.
@@ -58,7 +82,7 @@
 void sMapa::pedidoRecusado(uint16_t comando, uint16_t ticket)
 {
     if (comando == kComandoImagem && conf->getComando(ticket).solicitante == this)
-        mostrarMensagem(tr("Imagem do mapa não carregada."), 0);
+        avisarImagemNaoCarregada(this);
 }
 
 void sMapa::configServMapa()
